The asset and liability titles, and the two master-detail arrows, are told apart by green against red in both the light and the dark look. People with red-green colour blindness can hardly separate those pairs, and nothing lets them choose other colours. Please offer a blue and orange rendering of these four named colours, in both looks, for anyone who starts the application with the environment variable `NAMED_COLORS_AVOID_RED_GREEN` set to a whole number other than 0. Without that setting, every named colour must stay exactly as it is today.

`NamedColors::color()` picks between two values per name, `light` and `dark`, and the `dark` argument is the only thing that influences the choice. `AssetTitle` is `QColor(40, 160, 60)` and `LiabilityTitle` is `QColor(210, 50, 40)` in the light look, so one is plainly green and the other plainly red. The dark look repeats the scheme with brighter values. `GreenConnectArrow` and `RedConnectArrow` follow the same pattern.

That pairing is the difficulty. For someone with a red-green deficiency, hue is the weak channel exactly where these entries rely on it. The arrows are worse off than the titles, because their alpha is between 32 and 64 out of 255 and little of the hue is left once they are painted. Blue against orange keeps two clearly different hues for the common forms of red-green colour blindness, so I use that pair for both the titles and the arrows.

The alternative values belong in the same table entry as the usual ones. A second table keyed by name would also work, but it would repeat four names, and someone adjusting a colour could easily miss its counterpart. I therefore give `Pair` two more members, `lightAlternative` and `darkAlternative`, which default to an invalid `QColor`. Entries that list only two colours still initialise as they do now, and the invalid default doubles as the mark for "this name has no alternative".

For the switch I prefer an environment variable to an extra parameter on `color()`. A parameter would change the declared interface and oblige every caller to know about a preference that is the user's and not the widget's. The variable can be used straight away, and it reaches both forms of `color()`, because the widget form reads the look and then calls the bool form. Callers that pass a widget and callers that pass a bool therefore get the same treatment.

I read the variable with `qEnvironmentVariableIntValue()`, which returns 0 when the variable is unset, empty or not an integer. So `1` turns the alternatives on, while `0` and a word such as `yes` leave them off. Treating mere presence as "on" would make `NAMED_COLORS_AVOID_RED_GREEN=0` do the opposite of what it says.

The value is read at each call and not stored, in line with the existing rule that nothing about the look is remembered. The alternative's validity is tested first, so a name without one never touches the environment. Some callers ask for colours while painting, for instance a cell view that fetches `SecondaryText`, and they pay only for one `isValid()` check. A change of the variable inside a running process sends no palette event, so the opening comment should say that it is meant to be set before the application starts.

Take `color("AssetTitle", false)`. Today it gives `QColor(40, 160, 60)` whatever the environment holds. With the variable at `1` it gives `QColor(0, 104, 178)`, and with the variable unset it still gives the green. `color("LiabilityTitle", true)` goes from `QColor(255, 105, 95)` to `QColor(255, 160, 70)` under the same setting. `PickListBg` gives the same result either way, since its entry has no alternative.

The arrows need care with transparency. They are faint on purpose so that they do not compete with the tables they run behind, so each alternative keeps the alpha of the colour it replaces: 32 for both in the light look, and 60 and 64 in the dark one. The names `GreenConnectArrow` and `RedConnectArrow` stop being literal when the option is on, but callers look colours up by those strings, so they stay. An unknown name still returns an invalid colour, because that check comes before the alternatives are considered.

A test should use `qputenv()` and `qunsetenv()` around calls to the bool form. It should pin the four names in both looks with the variable at `1`, and then the usual values with it unset, at `0` and at a non-numeric word. It should also check that the arrows' alpha is equal in both renderings, and that a name without an alternative, such as `ErrorText`, and an unknown name give the same answer with the option on and off. Restoring the variable afterwards matters, because other tests in the same process would otherwise inherit it.

@@ -3,6 +3,11 @@
  * from a palette through isDark() and then calls the bool form, so nothing about the look is
  * remembered between calls. A colour fetched earlier does not follow a change of look: it has to
  * be asked for again, and isPaletteChange() tells when.
+ *
+ * The names that are told apart by green against red also have a blue and orange rendering, for
+ * people who cannot separate those two. It is chosen by starting the application with
+ * NAMED_COLORS_AVOID_RED_GREEN=1 in the environment. No event tells of a change of that variable,
+ * so it is meant to be set before the start and left alone.
  */
 #include "widgets/NamedColors.h"
 
@@ -12,13 +17,25 @@
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 struct Pair {
     QColor light;
     QColor dark;
+    // The blue or orange used in place of a green or red. Both are given or neither is: an entry
+    // that leaves them out keeps them invalid, and always shows its usual colours.
+    QColor lightAlternative = QColor();
+    QColor darkAlternative = QColor();
 };
+
+// Whether the user asked for blue and orange in place of green and red. Any whole number other
+// than 0 asks for it; a variable that is unset, empty or not a number counts as 0.
+bool avoidsRedGreen()
+{
+    return qEnvironmentVariableIntValue("NAMED_COLORS_AVOID_RED_GREEN") != 0;
+}
 
 // Built on the first call and const from then on, so the iterators color() takes from it stay
 // valid. The fourth number of an entry is its alpha: RowTracking covers 0.55 in the light look and
@@ -32,12 +49,17 @@
         {QStringLiteral("CommandBarBG1"), {QColor::fromRgbF(0.878f, 0.878f, 0.878f), QColor(58, 58, 60)}},
         {QStringLiteral("CommandBarBG2"), {QColor::fromRgbF(0.694f, 0.694f, 0.694f), QColor(40, 40, 42)}},
         // Faint on purpose: the arrows run behind the tables and must not compete with them.
-        {QStringLiteral("GreenConnectArrow"), {QColor(76, 191, 77, 32), QColor(96, 210, 97, 60)}},
-        {QStringLiteral("RedConnectArrow"), {QColor(255, 57, 47, 32), QColor(255, 90, 80, 64)}},
+        // The alternatives keep the alpha of the colours they replace for the same reason.
+        {QStringLiteral("GreenConnectArrow"),
+         {QColor(76, 191, 77, 32), QColor(96, 210, 97, 60), QColor(0, 120, 215, 32), QColor(90, 175, 255, 60)}},
+        {QStringLiteral("RedConnectArrow"),
+         {QColor(255, 57, 47, 32), QColor(255, 90, 80, 64), QColor(230, 110, 0, 32), QColor(255, 150, 60, 64)}},
         {QStringLiteral("ChartBoxBg"), {QColor(250, 250, 250), QColor(36, 36, 38)}},
         {QStringLiteral("ValuePopupBg"), {QColor(255, 255, 255), QColor(48, 48, 50)}},
-        {QStringLiteral("AssetTitle"), {QColor(40, 160, 60), QColor(90, 210, 100)}},
-        {QStringLiteral("LiabilityTitle"), {QColor(210, 50, 40), QColor(255, 105, 95)}},
+        {QStringLiteral("AssetTitle"),
+         {QColor(40, 160, 60), QColor(90, 210, 100), QColor(0, 104, 178), QColor(100, 180, 255)}},
+        {QStringLiteral("LiabilityTitle"),
+         {QColor(210, 50, 40), QColor(255, 105, 95), QColor(200, 90, 0), QColor(255, 160, 70)}},
         {QStringLiteral("PickListBg"), {QColor(254, 254, 254), QColor(40, 40, 42)}},
         {QStringLiteral("SecondaryText"), {QColor(110, 110, 115), QColor(192, 192, 198)}},
         {QStringLiteral("ErrorText"), {QColor(214, 40, 40), QColor(255, 142, 132)}},
@@ -65,6 +87,9 @@
     // false.
     if (found == table().constEnd())
         return QColor();
+    // Asked in this order, a name without an alternative never reads the environment.
+    if (found->lightAlternative.isValid() && avoidsRedGreen())
+        return dark ? found->darkAlternative : found->lightAlternative;
     return dark ? found->dark : found->light;
 }
 
